Font names in the RTF font table come out wrong when they contain escapes: \uN characters are lost and only their fallback text is kept, and \'hh bytes can turn into bullets when the default font is a symbol font. Such names should read correctly, so that text gets the font it asks for.

FontTableWord reacts to only two words, \f and \fcharset. A \uN inside a font name is therefore ignored, and since nothing arranges for its fallback to be skipped, that fallback becomes part of the name. HexByte has a different fault: it maps each byte through CurrentSymbols() whatever the destination is. That mapping is meant for body text, where a Wingdings byte stands for a picture. A font name is ordinary text, even when the font in force is a symbol font.

Take an entry named `\u12354?\u12356?`. Today both \u words fall through and the name becomes "??", which is unlikely to match an installed face. With \u handled, the name holds U+3042 and U+3044, and the two question marks are skipped. For the second fault, take \deff0 with font 0 being Wingdings, followed by an entry named `Caf\'e9 Sans`. Byte 0xE9 probably maps to the general bullet U+2022 today, giving "Caf• Sans" in place of "Café Sans". With SymbolSet::None outside body text, the byte should decode as Windows-1252.

I reuse UnicodeChar for the table, because it should already send its characters to the current destination and deal with negative values and surrogate pairs. A second decoder for names would duplicate those rules. \uc has to be honoured there too, otherwise `\uc0\u233 ` would swallow the first character after the escape. I clamp its parameter to the range 0 to kMaxFallbackLength. With four words to tell apart, a switch reads better than a longer else-if chain. In HexByte I test the destination instead of changing CurrentSymbols(), so body text still takes the symbol mapping of its font.

One edge case is a writer that leaves out the fallback, as in `\u12356;`. The semicolon is then skipped as fallback, but a following \f still commits the entry, and the end of the group probably does so as well. Tests should pin down the font family of text using a \uN name, the same with \uc0, and a \'e9 name after a Wingdings default font. A further check should confirm that a Wingdings \'hh bullet in body text still becomes its Unicode picture.

@@ -536,7 +536,11 @@
         if (groups_.empty() || SkipFallback())
             return;
         // Skip destinations are left to DestinationChar, which drops the character.
-        DestinationChar(SymbolChar(CurrentSymbols(), byte));
+        // Only body text is drawn in the current font; a font name is letters even when the
+        // default font is a symbol font.
+        const SymbolSet symbols =
+            State().dest == Destination::Text ? CurrentSymbols() : SymbolSet::None;
+        DestinationChar(SymbolChar(symbols, byte));
     }
 
     void TextBytes(QByteArrayView bytes)
@@ -693,13 +697,18 @@
 
     void FontTableWord(Kw kw, int param)
     {
+        switch (kw) {
         // A \f number closes the entry before it, whose ';' may be missing, and opens the next
         // one.
-        if (kw == Kw::Font) {
+        case Kw::Font:
             CommitFont();
             fontNumber_ = param;
-        } else if (kw == Kw::FontCharset) {
-            fontCharset_ = param;
+            break;
+        case Kw::FontCharset: fontCharset_ = param; break;
+        // A font name may hold \uN characters; their fallback text is not part of the name.
+        case Kw::Unicode: UnicodeChar(param); break;
+        case Kw::FallbackLength: State().fallbackLength = Clamp(param, 0, kMaxFallbackLength); break;
+        default: break;
         }
     }
 
